Make the large-file deletion tests say what the deletion reported when they fail. Four tests run a deletion and pass each outcome straight on to the tree, then compare only the final tree, the notes or the counts. When such a comparison fails, its message does not show what the sink received for each item, so a wrong outcome, a lost reason and a fault in updating the tree look alike. A failed check after the deletion in these tests should show, per reported item, its path, listed identity, outcome, note and what was measured again. Existing checks stay as they are.

Four tests in this file run Controller::removeSelectFiles with a sink whose itemDone does one thing: it hands the outcome, the note and the left tree to applyRemovalOutcome. After that the values are gone. The checks that follow look at the lists after a publish, at removalNote, at identities or at the removed and kept counts, all of which are downstream of what the sink was told.

That makes a failure hard to place. If the note on /r/big is wrong, the deletion may have passed the wrong note, or it may have passed the right one and applyRemovalOutcome may have replaced it. If the size of big is wrong, the second walk may have measured the wrong content, or the tree may have taken over the right content badly. The comparison prints an expected and an actual value, and those are the same in both cases. The value that separates them is exactly what itemDone received.

The test on the real file system gains most. It expects two removed items and one kept item. Suppose the deleter refuses old.mkv as well. Then result.removed is 1 and result.kept is 2, and the messages for those counts name neither the item nor the reason. The deleter's reason did arrive in the sink as note, but the test does not print it. On a machine with an unusual mount or home folder, that reason is probably the first thing a maintainer wants to read.

I therefore record one line per itemDone call and attach all the lines to the checks that follow, through SCOPED_TRACE. googletest prints a trace only with a failure, so a passing run stays quiet. The trace covers every later EXPECT and ASSERT in the test body, including those inside the loop over bound.img, sub and s2. Appending a message to each check would repeat the same text many times and would be forgotten for the next check someone writes.

Order matters in two places. The line has to be built before applyRemovalOutcome runs, because replacing a folder's content leaves the other tree empty and changes the size of the node. Built afterwards, the line would describe the result of the update rather than its input. SCOPED_TRACE, in turn, copies its text when it is constructed, so it has to stand after the deletion. I put it directly after the publish, ahead of the first check.

Each line holds the path, the inode and mount from listedItem, the name of the outcome, the note, and either the bytes measured again beside the node's size or a remark that nothing was measured. The identity belongs there because RemovalOutcome::Changed is a statement about identity: the listed inode lets a reader compare with what is on disk. The outcome is spelled out by a switch over its four enumerators, and any other value is printed as a number instead of being hidden.

Take the test where big loses part of its content. Today, if big ended at 155 instead of 25, the message would show only the two lists. With the trace, the line for /r/big should read Failed, then the note, then 25 of 155 bytes left, which clears the second walk and points at the update of the tree. If it read 155 of 155 bytes left, the walk or the fake reader would be at fault. The first number is the size of the left tree's root, which FileNode documents as the total of the files below a folder.

There are two empty cases. An item that is gone has a null left, so the line must not touch its root and says "not measured again" instead. An empty note is written as "no note", so that it cannot be mistaken for a formatting slip. The list of lines can also be empty, if the deletion never calls itemDone. A blank trace would look like a broken helper, so the text then says that the sink was told of no item, which is itself the diagnosis.

I considered one shared function that builds the whole sink, since three of the four lambdas are the same. That would mix a restructuring into a change about diagnostics, and the real-file test uses a Controller object and an inline sink, so it would need adapting too. Keeping the lambdas and adding one statement to each leaves it plain what every test does. I also decided against comparing the recorded lines with expected text, because that would tie the tests to the wording of a diagnostic.

No check is added, dropped or loosened, and the calls into Controller keep their order. The text is converted with toUtf8, since the notes are Chinese and a local 8-bit encoding could damage them. One limit remains: if a later line dereferences a null node, the process probably ends before googletest prints any trace, so this helps with failed checks and not with crashes. To see the output, it is enough to break one expected value locally in each of the four tests and read the message.

@@ -89,6 +89,48 @@
     for (const FileNodePtr& n : list)
         out << QStringLiteral("%1=%2:%3").arg(n->name()).arg(n->shownSize()).arg(n->state());
     return out;
+}
+
+// The outcome by name, for a failure message.
+QString outcomeName(RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case RemovalOutcome::Removed:
+        return QStringLiteral("Removed");
+    case RemovalOutcome::WasGone:
+        return QStringLiteral("WasGone");
+    case RemovalOutcome::Changed:
+        return QStringLiteral("Changed");
+    case RemovalOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// One line on what the sink was told of one item. It has to be made before the outcome is applied:
+// applying it may change the node's size and empty left.
+QString outcomeLine(const FileNodePtr& node, RemovalOutcome outcome, const QString& note,
+                    const std::shared_ptr<FileNodeTree>& left)
+{
+    const ListedItem item = node->listedItem();
+    QString line = item.displayPath();
+    line += QStringLiteral(" [inode %1, mount %2]: ").arg(item.identity.inode).arg(item.identity.mountId);
+    line += outcomeName(outcome);
+    line += note.isEmpty() ? QStringLiteral(", no note") : QStringLiteral(", note \"%1\"").arg(note);
+    if (left)
+        line += QStringLiteral(", %1 of %2 bytes left").arg(left->root()->size()).arg(node->size());
+    else
+        line += QStringLiteral(", not measured again");
+    return line;
+}
+
+// The lines of a whole deletion as the text of a SCOPED_TRACE, which is printed only with a failed
+// check. No line at all is worth telling too: itemDone was never called.
+QByteArray outcomesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QByteArrayLiteral("the sink was told of no item");
+    return QByteArrayLiteral("the sink was told:\n  ") + lines.join(QStringLiteral("\n  ")).toUtf8();
 }
 
 } // namespace
@@ -243,14 +285,18 @@
     };
     std::atomic<bool> stop{false};
     Controller::DeletionSink sink;
+    QStringList report;
     // left holds what a new walk found in a folder that was not fully removed. It has to be passed
     // on with the outcome, since the nodes of the first scan no longer match the disk.
     sink.itemDone = [&](size_t index, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
+        report << outcomeLine(nodes[index], outcome, note, left);
         controller->applyRemovalOutcome(nodes[index], outcome, left, note);
     };
     const Controller::DeletionResult result =
         Controller::removeSelectFiles(Controller::listedItemsOf(nodes), services, stop, sink);
     controller->tree()->publish();
+    // The trace copies its text here, so it has to come after the deletion.
+    SCOPED_TRACE(outcomesText(report).constData());
 
     EXPECT_EQ(result.kept, 2u);
     // big drops from 155 to the 25 of s2, moves behind mid and is unchecked; small keeps its 10.
@@ -284,11 +330,14 @@
     };
     std::atomic<bool> stop{false};
     Controller::DeletionSink sink;
+    QStringList report;
     sink.itemDone = [&](size_t index, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
+        report << outcomeLine(nodes[index], outcome, note, left);
         controller->applyRemovalOutcome(nodes[index], outcome, left, note);
     };
     Controller::removeSelectFiles(Controller::listedItemsOf(nodes), services, stop, sink);
     controller->tree()->publish();
+    SCOPED_TRACE(outcomesText(report).constData());
 
     EXPECT_EQ(shown(node("/r/big")->children()), QStringList({"sub=25:0"}));
     EXPECT_EQ(node("/r/big")->removalNote(), QStringLiteral("其中含有个人文件夹或其系统文件夹，已保留"));
@@ -310,11 +359,14 @@
     };
     std::atomic<bool> stop{false};
     Controller::DeletionSink sink;
+    QStringList report;
     sink.itemDone = [&](size_t index, RemovalOutcome outcome, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
+        report << outcomeLine(nodes[index], outcome, note, left);
         controller->applyRemovalOutcome(nodes[index], outcome, left, note);
     };
     Controller::removeSelectFiles(Controller::listedItemsOf(nodes), services, stop, sink);
     controller->tree()->publish();
+    SCOPED_TRACE(outcomesText(report).constData());
 
     // Asserted rather than expected, because the loop below uses these nodes without checking for
     // null.
@@ -373,15 +425,19 @@
     const std::vector<FileNodePtr> nodes = Controller::deleteFilesWithDic(controller.rootNodeArr());
     const std::vector<ListedItem> items = Controller::listedItemsOf(nodes);
     std::atomic<bool> stop{false};
+    QStringList report;
     // The sink's progress is left empty and only itemDone is given: a deletion runs without anyone
     // listening to its percents.
     const Controller::DeletionResult result = Controller::removeSelectFiles(
         items, controller.services(), stop,
         {nullptr, [&](size_t i, RemovalOutcome o, const QString& note, const std::shared_ptr<FileNodeTree>& left) {
+             report << outcomeLine(nodes[i], o, note, left);
              controller.applyRemovalOutcome(nodes[i], o, left, note);
          }});
     controller.endRemoval();
     controller.tree()->publish();
+    // The counts below name no item: the trace tells which one the deleter kept, and why.
+    SCOPED_TRACE(outcomesText(report).constData());
 
     // Three checked items: old.mkv and folder go, replaced.iso stays. folder counts once, whatever
     // it held.
